The tests for bus and address errors cover one supervisor access each for a faulting write, a faulting fetch and an odd read. A wrong status word in user mode, a register left changed after a failed instruction, or a reset that fails to halt on bad vectors would pass unnoticed. Please extend the fault coverage to user mode, long accesses that fault on their second word, odd jump targets, register restoration across more instructions, faults during reset and faults reported between slices. The test board must also report long reads in a fixed word order. Existing checks must stay.

The fault tests pin down very little of what an exception frame says. `BusErrorRestartsFromTheRegistersTheInstructionBeganWith` expects 0x05 for a supervisor write, `FetchFromAFaultingPageIsAnInstructionBusError` expects 0x16 for a supervisor fetch, and the odd word test expects 0x15 for a supervisor read. All three run in supervisor mode, so the half of the function code that depends on the mode goes unchecked. An interpreter that always reported supervisor space would satisfy them.

The function code is the natural thing to tabulate. The processor uses 5 and 6 for supervisor data and program, and 1 and 2 for the user counterparts, so user mode differs from supervisor mode by clearing bit 2. A single expected status per access is therefore enough: 0x15 becomes 0x11, 0x05 becomes 0x01 and 0x16 becomes 0x12. I run each row in both modes and derive the user value with `c.status & ~4u`, which states the rule instead of doubling the table.

Before adding rows I want one place that knows the frame. Today one test goes through a local `sp` and `board.mem.peek16(sp)`, while others call `stacked16(0)` and `stacked32(2)` with their own masks. I put the vector, the 14-byte frame size, the low five status bits and the faulting address into `expect_group0`, and the description of the layout moves there with it. The stack pointer check then also applies to the fetch test and the odd read test, which did not have it.

The helper deliberately leaves out the instruction word and the stacked SR. The restart test still checks both, at offsets 6 and 8, with the same values 0x22D8 and 0x2700. The new table checks the SR itself, because the expected value depends on the mode: 0x2700 in supervisor mode and 0x0000 in user mode. That confirms the frame records the mode before the switch to supervisor.

The board has a weakness that matters once long reads may fault halfway. `read32` combines two `read16` calls with the `|` operator, and C++ does not fix the order in which those operands are evaluated. If both words lie in the faulting window, either address could be the one reported. I store the high word in a local first, which gives reads the same high-then-low order that `write32` has. The value returned is the same.

With that order fixed, a long access can straddle the edge of the window. Take `MOVE.L (A0),D0` with A0 at 0x2FFFFE and the window starting at 0x300000. The first word succeeds and the second one faults, so the frame has to hold 0x300000 and not the operand's own address 0x2FFFFE. The matching write, `MOVE.L D0,(A0)`, expects the same address with status 0x05. The present fault tests do not distinguish the operand's address from the address of the failing word.

The restart test needs company as well. It shows that `(A0)+` is undone when the write to `(A1)+` faults, but in that instruction the destination may simply fault before or after its own step without telling much about other forms. I add `ADDX` with two predecrements, `CMPM` with two postincrements, a `MOVE` from postincrement to predecrement, and `MOVEM`. In each case I compare D0-D7 and A0-A6 with a copy taken before the slice, so a stray change to a register I did not think of is caught too.

`MOVEM` is the most demanding of these. With A0 at 0x2FFFFC and the list 0x000F, the words for D0 and D1 load before the word for D2 faults at 0x300000. D0 starts at 0x11111111 and memory there holds zero, so a missing restoration leaves D0 at 0 and the comparison fails. The registers are filled with distinct values for that reason.

Address errors behave differently, and that deserves its own test so that nobody unifies the two by accident. The processor rewinds registers for bus errors only. For `CMPM.W (A0)+,(A1)+` with A0 at 0x2010 and A1 at 0x2001, the source is read and stepped before the odd destination is refused. I expect A0 to end at 0x2012 and A1 to stay at 0x2001.

Odd jump targets need a check of the stacked PC, because the address alone does not show where the exception came from. For `JMP $2001` the frame holds the instruction's address plus 2, while for `JSR $2001` it holds the address after the whole instruction, which is 6 past the start. The stack check in `expect_group0` also proves that `JSR` pushed no return address: one pushed long would put the stack pointer 18 below `kStack` instead of 14. I also look through the access log to make sure that the odd target never reaches the bus.

A fault on the user stack is a useful mixed case. `PEA (A0)` with the user stack pointer at 0x300010 writes at 0x30000C and faults, but the frame belongs on the supervisor stack and must be written without trouble. The user stack pointer has to come back as 0x300010 in `sp[0]`. The privileged-instruction test already prepares user mode by hand, so I move that setup into `enter_user_mode` and use it there as well. The assignment to `sp[4]` is not needed in it, since leaving supervisor mode stores the active stack pointer, still `kStack`, in that entry.

Reset is processed like an exception already in progress, so a fault during it halts instead of building a frame. I test both routes: a window over addresses 0 to 7, and a PC vector of `kStart + 1`. Each must read 0xFFFF01 once, so the counter goes to 1 and then to 2, even though the first route faults on several words. A third reset with good vectors must bring the processor back and run a `NOP` in 4 cycles.

Two smaller cases finish the set. An odd supervisor stack makes the frame itself impossible, so the processor must halt and consume the 200-cycle budget. A `bus_error` call made between slices has no instruction to abandon, so it must leave the PC, the stack pointer and the stopped flags alone. A board could reasonably make such a call, for example from a debugger's memory view.

I considered a parameterised suite like the one for interrupt acknowledge answers, but plain tables inside `TEST_F` suit this better. The rows carry instruction words of different lengths, and a reset between rows is cheap. `SCOPED_TRACE` names the failing row and the mode. I keep the uncertain details out of the expectations: the stacked PC of a bus error and the cycle count of each fault probably depend on internals that these tests should not fix by guesswork.

@@ -33,6 +33,12 @@
   std::function<void(uint32_t, uint32_t)> on_device_write;
   int reads_of_ffff01 = 0;
 
+  // Makes accesses from first to last, both included, answer with a bus error; (1, 0) ends that.
+  void fault_in(uint32_t first, uint32_t last) {
+    fault_first = first;
+    fault_last = last;
+  }
+
   void touch(uint32_t a, Access kind) {
     // Logged before the window is checked, so that faulting accesses are counted as well.
     accesses.push_back(a);
@@ -58,7 +64,12 @@
   }
   // Made of two word reads, each logged and each able to fault; the second address wraps at 24
   // bits, so 0xFFFFFE continues at 0.
-  static uint32_t read32(void* ctx, uint32_t a) { return read16(ctx, a) << 16 | read16(ctx, (a + 2) & 0xFFFFFF); }
+  static uint32_t read32(void* ctx, uint32_t a) {
+    // High word first, in a statement of its own: the operands of | may be evaluated in either
+    // order, and the order decides which address a fault reports.
+    uint32_t hi = read16(ctx, a);
+    return hi << 16 | read16(ctx, (a + 2) & 0xFFFFFF);
+  }
   static void write8(void* ctx, uint32_t a, uint32_t v) {
     b(ctx).touch(a, Access::Write);
     // Only byte writes reach the hook. It runs before the byte is stored and may call back into
@@ -120,6 +131,23 @@
   // address error frame has its status word at 0 and the faulting address at 2.
   uint16_t stacked16(uint32_t offset) const { return board.mem.peek16(cpu.ctx.r[15] + offset); }
   uint32_t stacked32(uint32_t offset) const { return board.mem.peek32(cpu.ctx.r[15] + offset); }
+
+  // Leaves supervisor mode with mask 0. The active stack pointer is set after the switch, so it is
+  // the user one; the supervisor one keeps its value in bank entry 4.
+  void enter_user_mode(uint32_t usp) {
+    cpu.set_sr(0x0000);
+    cpu.ctx.r[15] = usp;
+  }
+  // Checks a bus error (vector 2) or address error (vector 3) taken with the supervisor stack at
+  // kStack. The frame is 14 bytes: status word at 0, faulting address at 2, instruction word at 6,
+  // SR at 8 and PC at 10. Of the status word, bit 4 is set for a read and bits 0-2 are the
+  // function code.
+  void expect_group0(int vector, uint32_t status, uint32_t address) const {
+    EXPECT_EQ(taken(), vector);
+    EXPECT_EQ(cpu.ctx.r[15], kStack - 14);
+    EXPECT_EQ(uint32_t(stacked16(0) & 0x1F), status);
+    EXPECT_EQ(stacked32(2), address);
+  }
 };
 
 TEST_F(CpuTest, ResetLoadsTheVectorsAndChargesItsCyclesToTheNextExecute) {
@@ -134,6 +162,29 @@
   EXPECT_EQ(cpu.execute(int(kResetCycles) + 1), int(kResetCycles) + 4);
   EXPECT_EQ(cpu.ctx.pc, kStart + 2);
   EXPECT_EQ(cpu.execute(1), 4) << "charged once";
+}
+
+TEST_F(CpuTest, AFaultDuringResetHaltsUntilAResetSucceeds) {
+  board.fault_in(0, 7);  // both reset vectors
+  cpu.pulse_reset();
+  EXPECT_TRUE(cpu.ctx.stopped & kHalted);
+  EXPECT_EQ(board.reads_of_ffff01, 1) << "once, although several words fault";
+  EXPECT_EQ(cpu.execute(100), 100);
+
+  board.fault_in(1, 0);
+  board.mem.poke32(4, kStart + 1);  // readable, but an odd PC
+  cpu.pulse_reset();
+  EXPECT_TRUE(cpu.ctx.stopped & kHalted);
+  EXPECT_EQ(board.reads_of_ffff01, 2);
+  EXPECT_EQ(cpu.execute(100), 100);
+
+  board.mem.poke32(4, kStart);
+  cpu.pulse_reset();
+  EXPECT_EQ(cpu.ctx.stopped, 0u);
+  cpu.execute(0);
+  program({0x4E71});  // NOP
+  EXPECT_EQ(cpu.execute(1), 4);
+  EXPECT_EQ(cpu.ctx.pc, kStart + 2);
 }
 
 TEST_F(CpuTest, ExecuteRunsWholeInstructionsAndReportsTheOvershoot) {
@@ -294,8 +345,7 @@
 
 TEST_F(CpuTest, BusErrorRestartsFromTheRegistersTheInstructionBeganWith) {
   cpu.execute(0);
-  board.fault_first = 0x300000;
-  board.fault_last = 0x3FFFFF;
+  board.fault_in(0x300000, 0x3FFFFF);
   cpu.ctx.r[8] = 0x2000;    // A0: readable source
   cpu.ctx.r[9] = 0x300010;  // A1: faulting destination
   program({0x22D8, 0x4E71});  // MOVE.L (A0)+,(A1)+
@@ -305,32 +355,115 @@
   // undone.
   EXPECT_EQ(cpu.ctx.r[8], 0x2000u) << "A0 as the instruction found it";
   EXPECT_EQ(cpu.ctx.r[9], 0x300010u);
-  uint32_t sp = cpu.ctx.r[15];
-  // The frame is 14 bytes: status word at 0, faulting address at 2, instruction word at 6, SR at 8
-  // and PC at 10.
-  EXPECT_EQ(sp, kStack - 14);
-  EXPECT_EQ(board.mem.peek16(sp) & 0x1F, 0x05u) << "write, data, supervisor data";
-  EXPECT_EQ(board.mem.peek32(sp + 2), 0x300010u);
-  EXPECT_EQ(board.mem.peek16(sp + 6), 0x22D8u);
-  EXPECT_EQ(board.mem.peek16(sp + 8) & 0xFF00, 0x2700u);
+  expect_group0(2, 0x05, 0x300010);  // write, supervisor data
+  EXPECT_EQ(stacked16(6), 0x22D8u);
+  EXPECT_EQ(stacked16(8) & 0xFF00, 0x2700u);
   EXPECT_GT(used, 50);
 }
 
+TEST_F(CpuTest, BusErrorUndoesRegistersChangedBeforeTheFault) {
+  struct Case {
+    const char* what;
+    std::initializer_list<uint16_t> code;
+    uint32_t a0, a1;
+    uint32_t status;
+    uint32_t address;
+  };
+  const Case cases[] = {
+      {"MOVE.W (A0)+,-(A1)", {0x3318}, 0x2010, 0x300010, 0x05, 0x30000E},
+      {"ADDX.W -(A0),-(A1)", {0xD348}, 0x2010, 0x300010, 0x15, 0x30000E},
+      {"CMPM.W (A0)+,(A1)+", {0xB348}, 0x2010, 0x300010, 0x15, 0x300010},
+      // D0 and D1 are loaded before the word for D2 faults.
+      {"MOVEM.W (A0)+,D0-D3", {0x4C98, 0x000F}, 0x2FFFFC, 0x2010, 0x15, 0x300000},
+  };
+  board.fault_in(0x300000, 0x3FFFFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cpu.pulse_reset();
+    cpu.execute(0);
+    program(c.code);
+    // Distinct and nonzero, so that a value loaded from the empty memory shows.
+    for (uint32_t n = 0; n < 15; ++n) cpu.ctx.r[n] = 0x11111111u * (n + 1);
+    cpu.ctx.r[8] = c.a0;
+    cpu.ctx.r[9] = c.a1;
+    const std::vector<uint32_t> before(cpu.ctx.r, cpu.ctx.r + 15);
+    cpu.execute(1);
+    expect_group0(2, c.status, c.address);
+    EXPECT_EQ(std::vector<uint32_t>(cpu.ctx.r, cpu.ctx.r + 15), before);
+  }
+}
+
+TEST_F(CpuTest, AUserStackFaultIsFramedOnTheSupervisorStack) {
+  cpu.execute(0);
+  board.fault_in(0x300000, 0x3FFFFF);
+  enter_user_mode(0x300010);
+  program({0x4850});  // PEA (A0)
+  cpu.execute(1);
+  expect_group0(2, 0x01, 0x30000C);  // write, user data
+  EXPECT_EQ(cpu.ctx.sp[0], 0x300010u) << "the push is undone";
+}
+
+TEST_F(CpuTest, BusErrorBetweenSlicesHasNoEffect) {
+  cpu.execute(0);
+  program({0x4E71});  // NOP
+  cpu.bus_error(0x300000, Access::Read);
+  EXPECT_EQ(cpu.ctx.stopped, 0u);
+  EXPECT_EQ(cpu.ctx.r[15], kStack);
+  EXPECT_EQ(cpu.execute(1), 4);
+  EXPECT_EQ(cpu.ctx.pc, kStart + 2);
+}
+
 TEST_F(CpuTest, FetchFromAFaultingPageIsAnInstructionBusError) {
   cpu.execute(0);
-  board.fault_first = 0x300000;
-  board.fault_last = 0x3FFFFF;
+  board.fault_in(0x300000, 0x3FFFFF);
   program({0x4EF9, 0x0030, 0x0000});  // JMP $300000
   cpu.execute(100);
-  EXPECT_EQ(taken(), 2);
-  EXPECT_EQ(stacked16(0) & 0x1F, 0x16u) << "read, instruction, supervisor program";
-  EXPECT_EQ(stacked32(2), 0x300000u);
+  expect_group0(2, 0x16, 0x300000);  // read, supervisor program
+}
+
+TEST_F(CpuTest, TheFaultFrameTellsTheAccessAndTheMode) {
+  struct Case {
+    const char* what;
+    std::initializer_list<uint16_t> code;
+    uint32_t a0;
+    int vector;
+    uint32_t status;  // in supervisor mode
+    uint32_t address;
+  };
+  const Case cases[] = {
+      {"bus error, MOVE.W (A0),D0", {0x3010}, 0x300010, 2, 0x15, 0x300010},
+      {"bus error, MOVE.W D0,(A0)", {0x3080}, 0x300010, 2, 0x05, 0x300010},
+      {"bus error, fetch after JMP (A0)", {0x4ED0}, 0x300010, 2, 0x16, 0x300010},
+      // The high word lies just below the window, so the low word is the one that faults.
+      {"bus error, MOVE.L (A0),D0", {0x2010}, 0x2FFFFE, 2, 0x15, 0x300000},
+      {"bus error, MOVE.L D0,(A0)", {0x2080}, 0x2FFFFE, 2, 0x05, 0x300000},
+      {"address error, MOVE.W (A0),D0", {0x3010}, 0x2001, 3, 0x15, 0x2001},
+      {"address error, MOVE.W D0,(A0)", {0x3080}, 0x2001, 3, 0x05, 0x2001},
+      // A PC-relative operand is read from program space.
+      {"address error, MOVE.W 1(PC),D0", {0x303A, 0x0001}, 0, 3, 0x16, kStart + 3},
+      {"address error, JMP (A0)", {0x4ED0}, 0x2001, 3, 0x16, 0x2001},
+  };
+  board.fault_in(0x300000, 0x3FFFFF);
+  for (const Case& c : cases) {
+    for (bool user : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(user ? "user mode" : "supervisor mode");
+      cpu.pulse_reset();
+      cpu.execute(0);
+      program(c.code);
+      if (user) enter_user_mode(0x3000);
+      cpu.ctx.r[8] = c.a0;
+      cpu.execute(100);
+      // Function codes 5 and 6 of supervisor mode are 1 and 2 in user mode.
+      expect_group0(c.vector, user ? c.status & ~4u : c.status, c.address);
+      EXPECT_EQ(stacked16(8) & 0xFF00, user ? 0x0000 : 0x2700);
+    }
+  }
 }
 
 TEST_F(CpuTest, DoubleBusFaultReadsFFFF01AndHalts) {
   cpu.execute(0);
-  board.fault_first = 0x300000;
-  board.fault_last = 0x3FFFFF;
+  board.fault_in(0x300000, 0x3FFFFF);
   // The instruction's read faults first; pushing the frame for that faults again, and this second
   // fault halts the processor.
   cpu.ctx.r[15] = 0x300100;  // the frame itself faults
@@ -342,6 +475,16 @@
   EXPECT_EQ(cpu.execute(100), 100);
 }
 
+TEST_F(CpuTest, AFaultWithAnOddSupervisorStackHalts) {
+  cpu.execute(0);
+  cpu.ctx.r[15] = kStack + 1;  // no frame can be written here
+  cpu.ctx.r[8] = 0x2001;
+  program({0x3010});  // MOVE.W (A0),D0
+  EXPECT_EQ(cpu.execute(200), 200);
+  EXPECT_TRUE(cpu.ctx.stopped & kHalted);
+  EXPECT_EQ(board.reads_of_ffff01, 1);
+}
+
 TEST_F(CpuTest, OddWordAccessIsAnAddressErrorThatNeverReachesTheBus) {
   cpu.execute(0);
   cpu.ctx.r[8] = 0x2001;
@@ -352,8 +495,42 @@
   EXPECT_EQ(taken(), 3);
   // Masking bit 0 catches the odd address as well as the even one it might be rounded to.
   for (uint32_t a : board.accesses) EXPECT_NE(a & ~1u, 0x2000u);
-  EXPECT_EQ(stacked32(2), 0x2001u);
-  EXPECT_EQ(stacked16(0) & 0x1F, 0x15u);
+  expect_group0(3, 0x15, 0x2001);  // read, supervisor data
+}
+
+TEST_F(CpuTest, AddressErrorKeepsTheStepsAlreadyTaken) {
+  cpu.execute(0);
+  cpu.ctx.r[8] = 0x2010;
+  cpu.ctx.r[9] = 0x2001;
+  program({0xB348});  // CMPM.W (A0)+,(A1)+
+  cpu.execute(1);
+  expect_group0(3, 0x15, 0x2001);
+  EXPECT_EQ(cpu.ctx.r[8], 0x2012u) << "unlike a bus error, nothing is undone";
+  EXPECT_EQ(cpu.ctx.r[9], 0x2001u);
+}
+
+TEST_F(CpuTest, AnOddJumpTargetFaultsBeforeAnythingIsFetchedOrPushed) {
+  struct Case {
+    const char* what;
+    std::initializer_list<uint16_t> code;
+    uint32_t frame_pc;
+  };
+  const Case cases[] = {
+      {"JMP $2001", {0x4EF9, 0x0000, 0x2001}, kStart + 2},
+      {"JSR $2001", {0x4EB9, 0x0000, 0x2001}, kStart + 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cpu.pulse_reset();
+    cpu.execute(0);
+    program(c.code);
+    board.accesses.clear();
+    cpu.execute(1);
+    // The frame starts right below kStack, so JSR has pushed no return address.
+    expect_group0(3, 0x16, 0x2001);
+    EXPECT_EQ(stacked32(10), c.frame_pc);
+    for (uint32_t a : board.accesses) EXPECT_NE(a & ~1u, 0x2000u);
+  }
 }
 
 TEST_F(CpuTest, EndSliceInsideADeviceWriteCountsTheWritingInstruction) {
@@ -384,11 +561,7 @@
 
 TEST_F(CpuTest, PrivilegedInstructionInUserMode) {
   cpu.execute(0);
-  cpu.ctx.sp[4] = kStack;
-  cpu.set_sr(0x0000);
-  // Set after the switch to user mode, so this is the user stack pointer; the frame goes to the
-  // supervisor stack instead.
-  cpu.ctx.r[15] = 0x3000;
+  enter_user_mode(0x3000);  // the frame goes to the supervisor stack instead
   program({0x4E70});  // RESET
   cpu.execute(1);
   EXPECT_EQ(taken(), 8);
